The damaged-settings tests say little about what happens to the damaged store itself. When it is moved aside, they only check that something exists under the new name, so a store that lost its contents, or an earlier damaged copy that got overwritten, would go unnoticed. The tests should verify that the old store is kept whole, that nothing else in the folder changes, and that merely reading a damaged store leaves the disk untouched. Also cover a socket, a link to a folder, an empty folder already holding the aside name, the exact size limit, and a FIFO in an unwritable folder.

The settings header makes two promises about a damaged store. Before the first change it is renamed to a `.damaged` name, so that the old one is kept and not deleted, and a store that is only read stays as it is. The tests check the fresh file thoroughly, but they check very little of these two promises. Losing a user's old file silently is the worse failure, so that is where I want the stronger checks.

At present, the end of `ReadsAsTheDefaultsAndTheNextWriteRepairsIt` has two branches. When `keptAside` is set, it asserts `fs::exists` on that one path and nothing more. When it is empty, it walks the top folder and insists that every name is `SokuroJ.conf`. So stray files are caught only for stores that are rewritten in place, and the contents of a moved store are never compared with anything.

`FolderWithAnEarlierDamagedCopy` shows the gap. It writes `SokuroJ.conf/x` and a file `SokuroJ.conf.damaged` that holds `earlier`, and expects `SokuroJ.conf.damaged2/x`. Under the present lines the case passes as soon as that path exists. If the program also emptied or deleted the earlier copy, or left a temporary file beside it, the case would still be green.

The natural tool is already here: `UnwritableFolder` compares the result of `Snapshot` before and after. Its present form does not suit the damage cases, though. It returns one string in the order in which the directory iterator delivers entries, and a rename may change that order. It also records only a path for anything that is not a regular file, so a FIFO and a folder of the same name look alike.

There is a further trap in it. `fs::relative` resolves links before it computes the path, so the entry of a `SokuroJ.conf` that links to `/dev/zero` would be listed under a path outside the tree. I therefore cut the root off the entry's path as text. That is safe because `TempTree::Root()` is documented to end with a slash, and both the iterator and the cut start from that same string.

So `Snapshot` becomes a sorted map from relative path to a description of the entry, and it moves up to where both suites can use it. A regular file is described by its bytes, a link by its target, and a folder, FIFO or socket by its kind. The description uses `symlink_status`, so links are not followed. Only regular files are opened, which matters because opening a FIFO to read it would hang the test.

The expected state after a repair follows from the state before it. `MovedAside` takes the earlier map, gives `SokuroJ.conf` and everything below it the name in `keptAside`, and leaves other entries alone. With an empty `keptAside` the store's entry is simply dropped. The test removes the fresh `SokuroJ.conf` from the map taken afterwards, since its content is already checked above, and compares the rest.

For the earlier-copy case, the new expectation is `SokuroJ.conf.damaged` as a file holding `earlier`, `SokuroJ.conf.damaged2` as a folder, and `SokuroJ.conf.damaged2/x` as a file holding `x`, with nothing besides. This covers both old branches: the existence check is implied by equality, and so is the rule that nothing else is left behind. I could have written a separate content check for each case instead, but that would repeat the paths and would still miss stray files.

The two permission cases need one extra step. `FileBytes` returns an empty string for a file it cannot read, so when the tests do not run as root, both maps hold no bytes for the kept file and the comparison proves nothing about its content. For those cases the test makes the kept file readable afterwards and compares it with `kGoodText`. I restrict this to `c.unprivileged`, because `chmod` follows links, and the test must never change the mode of `/dev/zero`.

The second promise gets its own parameterized test, which runs over the same damage cases. It reads through `ReadLists`, which is documented to write nothing, lets the store go out of scope, and requires the tree to be identical. The read values are checked too: `EdType` must be the default, and `HowSh` must be whatever the intact part holds, so `TruncatedLine` must give 1027 here as well. I do not call `Sync` in this test, since the point is a store that nobody changes.

The size limit is worth pinning exactly. The header says that a file larger than `kMaxFileBytes` is not read, and the constant is 1 << 20, or 1048576. `LargerThanAnyStore` currently overshoots by the whole length of `kGoodText`, so a limit that is wrong by a few bytes would pass. With padding to 1048577 bytes, the case sits one byte over the limit. A new case of exactly 1048576 bytes must still read `HowSh` as 1027 and be rewritten in place. Its text leaves out `EdType`, because the shared test expects that value to read as its default.

Among the other new cases, a socket is named in the header next to the FIFO and the device, and `mknod` can create one without privileges on Linux. A link to a folder should behave like the link to a device: the link itself is moved, and the folder it points to keeps its contents. An empty folder already named `SokuroJ.conf.damaged` is the sharpest case, because a plain `rename` of a folder onto an empty folder succeeds and silently replaces it. The header says that a taken name is passed over, so the store must end up as `SokuroJ.conf.damaged2`.

The read-only file and the unwritable folder benefit from the same map. `IsReadAndNotReplaced` can demand that the file with its original bytes is the only entry, which includes the old check that no `.damaged` file appears and also rules out a leftover lock or temporary file. `UnwritableFolder` keeps its comparison and gains a FIFO, whose move aside must fail, so it has to stay a FIFO under its own name while the change is read back from memory.

All of these expectations come from the contract in the settings header and the cases that already exist, so the program should need no change. The one assumption I rely on is that `TempTree` removes a socket at the end as it removes everything else, which its header states in general terms. If one of the new cases fails, I would treat that as a finding about the store and not as a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Settings files that are damaged or cannot be read: they read as the
-// defaults, nothing crashes, and the next write leaves a good file behind.
+// defaults, nothing crashes, and the next write leaves a good file behind. A
+// store that is moved aside is kept whole, and reading alone changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "settings/Settings.h"
 #include "tests/settings/StoreFile.h"
@@ -44,6 +47,50 @@
   chmod(path.c_str(), mode);
 }
 
+// `text` followed by empty lines, `size` bytes in all.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// What a tree holds: the relative path of every entry, and what the entry is.
+using TreeState = std::map<std::string, std::string>;
+
+// A file with its bytes, a link with its target, otherwise the kind alone. No
+// link is followed, and only regular files are opened: a FIFO would block.
+std::string Describe(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return "file " + FileBytes(entry.path().string());
+    case fs::file_type::symlink: return "link " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Every entry below `root`, which ends with '/'.
+TreeState Snapshot(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    state[entry.path().string().substr(root.size())] = Describe(entry);
+  return state;
+}
+
+// `before` with the store, and all below it, under the name `keptAside`;
+// without the store when `keptAside` is empty.
+TreeState MovedAside(const TreeState& before, const std::string& keptAside) {
+  const std::string store = "SokuroJ.conf";
+  TreeState state;
+  for (const auto& [name, what] : before) {
+    if (name != store && !name.starts_with(store + "/"))
+      state[name] = what;
+    else if (!keptAside.empty())
+      state[keptAside + name.substr(store.size())] = what;
+  }
+  return state;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {
  protected:
   TempTree tree;
@@ -53,6 +100,7 @@
 TEST_P(DamagedFile, ReadsAsTheDefaultsAndTheNextWriteRepairsIt) {
   const DamageCase& c = GetParam();
   c.damage(tree, path);
+  const TreeState before = Snapshot(tree.Root());
 
   // Returns 0 when EdType read as its default; writes EdType either way.
   auto readThenWrite = [this] {
@@ -73,12 +121,36 @@
   EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kEdType, -1), S::kEdTypeAssociated);
   EXPECT_EQ(reopened.ReadInt(S::kSettings, S::kHowSh, S::kHowShDefault), c.howShAfterRepair);
 
-  if (*c.keptAside) {
-    EXPECT_TRUE(fs::exists(tree.Path(c.keptAside))) << c.keptAside;
-  } else {
-    for (const auto& entry : fs::directory_iterator(tree.Root()))
-      EXPECT_EQ(entry.path().filename(), "SokuroJ.conf") << "nothing else is left behind";
+  // Besides the new file, checked above, only the damaged store's name changed.
+  TreeState after = Snapshot(tree.Root());
+  after.erase("SokuroJ.conf");
+  EXPECT_EQ(after, MovedAside(before, c.keptAside));
+  if (c.unprivileged) {
+    // The snapshots lack the bytes of a file that this user may not read.
+    const std::string kept = tree.Path(c.keptAside);
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    EXPECT_EQ(FileBytes(kept), kGoodText);
   }
+}
+
+TEST_P(DamagedFile, IsLeftAsItIsWhenOnlyRead) {
+  const DamageCase& c = GetParam();
+  c.damage(tree, path);
+  const TreeState before = Snapshot(tree.Root());
+
+  // Bit 0: EdType did not read as its default; bit 1: HowSh did not read as
+  // the intact part of the file holds it.
+  auto readOnly = [this, &c] {
+    const S::ListSettings lists = CSettings(path).ReadLists();
+    return (lists.edType == S::kEdTypeDefault ? 0 : 1) |
+           (lists.howSh == c.howShAfterRepair ? 0 : 2);
+  };
+  std::string why;
+  const std::optional<int> result =
+      c.unprivileged ? RunUnprivileged(tree, readOnly, &why) : readOnly();
+  if (!result) GTEST_SKIP() << why;
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,23 +164,49 @@
                      t.WriteFile("SokuroJ.conf", "[Settings]\nHowSh=1027\nEdTy");
                    },
                    false, S::kHowShInclude, ""},
-        // Too large to be the program's own: not read whole, and kept.
+        // The largest file that is still read, and rewritten in place.
+        DamageCase{"AsLargeAsAStoreMayBe",
+                   [](TempTree& t, const std::string&) {
+                     t.WriteFile("SokuroJ.conf",
+                                 PaddedTo(S::kMaxFileBytes, "[Settings]\nHowSh=1027\n"));
+                   },
+                   false, S::kHowShInclude, ""},
+        // One byte too large to be the program's own: not read whole, and kept.
         DamageCase{"LargerThanAnyStore",
                    [](TempTree& t, const std::string&) {
-                     t.WriteFile("SokuroJ.conf", kGoodText + std::string(S::kMaxFileBytes, '\n'));
+                     t.WriteFile("SokuroJ.conf", PaddedTo(S::kMaxFileBytes + 1, kGoodText));
                    },
                    false, S::kHowShDefault, "SokuroJ.conf.damaged"},
         DamageCase{"FolderInItsPlace",
                    [](TempTree& t, const std::string&) { t.WriteFile("SokuroJ.conf/x", "x"); },
-                   false, S::kHowShDefault, "SokuroJ.conf.damaged/x"},
+                   false, S::kHowShDefault, "SokuroJ.conf.damaged"},
         DamageCase{"FolderWithAnEarlierDamagedCopy",
                    [](TempTree& t, const std::string&) {
                      t.WriteFile("SokuroJ.conf/x", "x");
                      t.WriteFile("SokuroJ.conf.damaged", "earlier");
                    },
-                   false, S::kHowShDefault, "SokuroJ.conf.damaged2/x"},
+                   false, S::kHowShDefault, "SokuroJ.conf.damaged2"},
+        // A plain rename() of a folder would replace an empty one without a word.
+        DamageCase{"FolderWithAnEmptyFolderAside",
+                   [](TempTree& t, const std::string&) {
+                     t.WriteFile("SokuroJ.conf/x", "x");
+                     t.MakeDir("SokuroJ.conf.damaged");
+                   },
+                   false, S::kHowShDefault, "SokuroJ.conf.damaged2"},
         // Opening a FIFO to read it would wait for a writer for ever.
         DamageCase{"FifoInItsPlace", [](TempTree& t, const std::string&) { t.MakeFifo("SokuroJ.conf"); },
+                   false, S::kHowShDefault, "SokuroJ.conf.damaged"},
+        DamageCase{"SocketInItsPlace",
+                   [](TempTree&, const std::string& p) {
+                     EXPECT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << p;
+                   },
+                   false, S::kHowShDefault, "SokuroJ.conf.damaged"},
+        // The link is moved, not the folder it leads to.
+        DamageCase{"LinkToAFolder",
+                   [](TempTree& t, const std::string&) {
+                     t.WriteFile("elsewhere/x", "x");
+                     t.Symlink("elsewhere", "SokuroJ.conf");
+                   },
                    false, S::kHowShDefault, "SokuroJ.conf.damaged"},
         DamageCase{"LinkToADevice",
                    [](TempTree& t, const std::string&) { t.Symlink("/dev/zero", "SokuroJ.conf"); },
@@ -137,7 +235,8 @@
   if (!readStored) GTEST_SKIP() << why;
   EXPECT_EQ(*readStored, 0) << "EdType did not read as stored";
   EXPECT_EQ(FileBytes(path), kGoodText);
-  EXPECT_FALSE(fs::exists(path + ".damaged"));
+  EXPECT_EQ(Snapshot(tree.Root()), (TreeState{{"SokuroJ.conf", "file " + kGoodText}}))
+      << "nothing else is left behind";
 }
 
 
@@ -152,17 +251,6 @@
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
-// Every entry below `root`: its relative path, and a file's bytes.
-std::string Snapshot(const std::string& root) {
-  std::string listing;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    listing += fs::relative(entry.path(), root).string();
-    if (entry.is_regular_file()) listing += "=" + FileBytes(entry.path().string());
-    listing += "\n";
-  }
-  return listing;
-}
-
 class UnwritableFolder : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableFolder, ReadsWhatIsThereAndWritesNothing) {
@@ -171,7 +259,7 @@
   tree.MakeDir("conf");
   c.setup(tree);
   ASSERT_EQ(chmod(tree.Path("conf").c_str(), 0555), 0);
-  const std::string before = Snapshot(tree.Root());
+  const TreeState before = Snapshot(tree.Root());
   const std::string path = tree.Path(c.file);
 
   // Bit 0: the stored value was not read; bit 1: the change was not kept in memory.
@@ -198,6 +286,8 @@
                        [](TempTree& t) { t.WriteFile("conf/SokuroJ.conf", kGoodText); },
                        S::kEdTypeNamed},
         UnwritableCase{"NoFile", "conf/SokuroJ.conf", [](TempTree&) {}, S::kEdTypeDefault},
+        UnwritableCase{"FifoInPlaceOfTheFile", "conf/SokuroJ.conf",
+                       [](TempTree& t) { t.MakeFifo("conf/SokuroJ.conf"); }, S::kEdTypeDefault},
         UnwritableCase{"FolderInPlaceOfTheFile", "conf/SokuroJ.conf",
                        [](TempTree& t) { t.WriteFile("conf/SokuroJ.conf/x", "x"); },
                        S::kEdTypeDefault},
